The scanner tests promise that a model text reads the same from a list of lines and from one whole text, but they do not hold to that. When scanning fails, the comparison is abandoned before the whole text is read, so the token length limit and the line length limit are checked for the list of lines only. The whole text is also only ever tried with LF line ends, although the scanner accepts CR LF and CR too. The tests should compare failing scans as well, cover all three line ends, and still report an unexpected scanner failure.

The comment above `Scan` says that the lines and the whole text must read the same. The function first runs `ScanWith` on a lexer that is reset with the `QStringList`, then builds a second lexer over `QStringView(text)` and compares tokens, line count and codes. That order is harmless as long as the first scan reaches the end of its input, and it breaks down as soon as the first scan fails.

`TLexer::parse` raises `EQorParserError` on a scanner failure, and `ScanWith` does not catch it. The exception therefore leaves `Scan` from the first `ScanWith` call, before `textLexer` exists. The comparison is skipped for precisely those texts where a difference between the two inputs would be easy to overlook.

`TokenTextLimit` shows the effect. For `QString(255, u'x')` the list scan throws, the test catches the exception and compares the message, and the test passes. The same 255 characters are never given to the lexer that reads the whole text. If that path accepted them, or failed with another message, this test would still be green.

The test for a line longer than the buffer has the same gap in a different form. It builds its own `QStringList` and its own lexer, so it never goes through `Scan` at all. The refusal of the 2048-character line, with its line number 3, is pinned for the list only. The number matters most for the whole text, because there the scanner has to find the lines itself.

The second hole is the line end. The comment on the text overload of `Reset` says that lines may end in CR LF, LF or CR, and that a final line end adds no line. `Scan` passes the text as it receives it and splits the list on LF, so only LF can be compared meaningfully. A CR LF pair counted as two lines would go unnoticed.

I make the failure part of the result. `TScanned` gets a `Failure` string, and `ScanWith` catches `EQorParserError`, stores its message and still records the tokens read so far and the line. `Scan` can then compare a failed scan just as it compares a finished one. I catch only `EQorParserError`, so any other exception still ends the test as it does now.

The alternative is to keep the exception and add a second try block for the whole text in each failing test. That repeats the setup of a lexer in every such test, and the next failing case could forget it again. The promise is made in the comment on `Scan`, so `Scan` is the right place to keep it.

Catching the exception has a price. Today an unexpected failure leaves the test loudly, whereas a stored message could be ignored. A text that yields all expected tokens and then fails would even match its expected string. For this reason `Codes` now expects an empty `Failure`, and the two string tests that call `Scan` directly do the same. Each of these checks prints the message, so the cause stays readable.

For the line ends, `Scan` joins the split lines again with LF, CR LF and CR in turn and scans each joined text. The joined `QString` is a local that lives as long as the scan, which the `QStringView` overload needs. The token strings must be equal in all three cases, including string values that span lines, because the list form shows such a break as a plain LF. I name the line end in the failure text, since the characters themselves would not be legible there.

The existing adjustment for a final line end needs care. A list made from a text that ends in LF has one more, empty, line, so one is added to the line count of the text. A scan that fails has not reached that extra line, and adding one would then make equal scans look different. The adjustment therefore applies only when the list scan has no failure.

Take the text of an `a`, a line end and 255 times `x`. Under the present lines `Scan` throws out of the list scan, so neither the `280:a` already read nor the line number can be examined. Under the new lines `Tokens` holds `280:a`, `Failure` holds "sourcecode: quote not properly ended" and `Lines` is 2, and the three whole-text scans have to give the same. I add this case next to the token that stands alone, for which `Tokens` has to be empty.

As a second example, take `a { two`, `lines } b`, `'c` and `d'` as four lines. With LF, the present `Scan` compares two readings, and both should give `280:a 280:b 260:"c`, a line break and `d"`. With CR LF the present helper has nothing valid to compare, because the split leaves a CR at the end of each of the first three list entries. With the new lines, the same four-line list is compared with all three spellings, and the count must be 4 each time.

The new test for line ends should also pin an empty line in the middle, where a wrongly paired CR and LF would change the count, and a text that ends in a line end. For `a`, `b` and a final line end the list counts 3 lines, and each whole text must count 2. For the long line I keep the 2047-character line that passes and the 2048-character line that fails on line 3. I also add a 2047-character line whose last character is a token, so that the end of the longest permitted line is shown to be read.

The expectations for the whole text rest on the class comments, which state the limits for the scanner as such and describe the second `Reset` as the same over one text. The line length check is probably shared by both inputs, because there is a single `NextLine` in the class, but that still has to be confirmed by running the tests. Nothing in the scanner itself has to change. The checks on messages, token counts and the identifier before the long line all remain, the last one now as `280:a`.

@@ -7,21 +7,27 @@
 
 struct TScanned {
     QStringList Tokens; // code:text, strings as code:"value"
+    QString Failure;    // the message of the failure that ended the scan, empty without one
     int Lines = 0;
 };
 
 TScanned ScanWith(TLexer& lexer)
 {
     TScanned result;
-    for (int code = lexer.parse(); code != 0; code = lexer.parse())
-        result.Tokens << (code == tkCHARACTER_STRING
-                              ? QStringLiteral("%1:\"%2\"").arg(code).arg(lexer.StringValue())
-                              : QStringLiteral("%1:%2").arg(code).arg(lexer.TokenText()));
+    try {
+        for (int code = lexer.parse(); code != 0; code = lexer.parse())
+            result.Tokens << (code == tkCHARACTER_STRING
+                                  ? QStringLiteral("%1:\"%2\"").arg(code).arg(lexer.StringValue())
+                                  : QStringLiteral("%1:%2").arg(code).arg(lexer.TokenText()));
+    } catch (const EQorParserError& e) {
+        result.Failure = e.Message();
+    }
     result.Lines = lexer.Line();
     return result;
 }
 
-// Scans from the lines and from the whole text; both must read the same.
+// Scans from the lines and from the whole text with each kind of line end; all must read the
+// same, up to the same failure where the scan fails.
 TScanned Scan(const QString& text)
 {
     const QStringList input = text.split(u'\n');
@@ -30,21 +36,33 @@
     TLexer lexer;
     lexer.Reset(&input, &output, &codes);
     const TScanned result = ScanWith(lexer);
-    QStringList textOutput;
-    std::vector<quint16> textCodes;
-    TLexer textLexer;
-    textLexer.Reset(QStringView(text), &textOutput, &textCodes);
-    const TScanned fromText = ScanWith(textLexer);
-    EXPECT_EQ(fromText.Tokens, result.Tokens) << qPrintable(text.left(80));
-    // A final line end adds a line to the list, not to the text.
-    EXPECT_EQ(fromText.Lines + (text.endsWith(u'\n') ? 1 : 0), result.Lines) << qPrintable(text.left(80));
-    EXPECT_EQ(textCodes, codes);
+    // A final line end adds a line to the list, not to the text; a failed scan stops before it.
+    const int addedLines = text.endsWith(u'\n') && result.Failure.isEmpty() ? 1 : 0;
+    struct LineEnd {
+        const char* Name;
+        const char* Text;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        const QString whole = input.join(QString::fromLatin1(lineEnd.Text));
+        QStringList textOutput;
+        std::vector<quint16> textCodes;
+        TLexer textLexer;
+        textLexer.Reset(QStringView(whole), &textOutput, &textCodes);
+        const TScanned fromText = ScanWith(textLexer);
+        EXPECT_EQ(fromText.Tokens, result.Tokens) << lineEnd.Name << ": " << qPrintable(text.left(80));
+        EXPECT_EQ(fromText.Failure, result.Failure) << lineEnd.Name << ": " << qPrintable(text.left(80));
+        EXPECT_EQ(fromText.Lines + addedLines, result.Lines)
+            << lineEnd.Name << ": " << qPrintable(text.left(80));
+        EXPECT_EQ(textCodes, codes) << lineEnd.Name << ": " << qPrintable(text.left(80));
+    }
     return result;
 }
 
 QString Codes(const QString& text)
 {
-    return Scan(text).Tokens.join(u' ');
+    const TScanned scanned = Scan(text);
+    EXPECT_TRUE(scanned.Failure.isEmpty()) << qPrintable(scanned.Failure);
+    return scanned.Tokens.join(u' ');
 }
 
 } // namespace
@@ -107,6 +125,7 @@
 {
     const QString text = u'\'' + QString(255, u'a') + QStringLiteral("bc'");
     const TScanned scanned = Scan(text);
+    EXPECT_TRUE(scanned.Failure.isEmpty()) << qPrintable(scanned.Failure);
     ASSERT_EQ(scanned.Tokens.size(), 3);
     EXPECT_EQ(scanned.Tokens[0], QStringLiteral("260:\"%1\"").arg(QString(255, u'a')));
     EXPECT_EQ(scanned.Tokens[1], QStringLiteral("280:bc"));
@@ -116,14 +135,42 @@
 
 TEST(Scanner, TokenTextLimit)
 {
-    EXPECT_EQ(Scan(QString(254, u'x')).Tokens.size(), 1);
-    for (const QString& text : {QString(255, u'x'), QString(300, u'7')}) {
-        try {
-            Scan(text);
-            ADD_FAILURE() << "no failure for a token of " << text.size();
-        } catch (const EQorParserError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("sourcecode: quote not properly ended"));
-        }
+    const TScanned longest = Scan(QString(254, u'x'));
+    EXPECT_TRUE(longest.Failure.isEmpty()) << qPrintable(longest.Failure);
+    EXPECT_EQ(longest.Tokens.size(), 1);
+    const QString failure = QStringLiteral("sourcecode: quote not properly ended");
+    for (const QString& token : {QString(255, u'x'), QString(300, u'7')}) {
+        const TScanned alone = Scan(token);
+        EXPECT_EQ(alone.Failure, failure) << token.size();
+        EXPECT_TRUE(alone.Tokens.isEmpty()) << token.size();
+        // what stands before the long token is still read
+        const TScanned second = Scan(QStringLiteral("a\n") + token);
+        EXPECT_EQ(second.Failure, failure) << token.size();
+        EXPECT_EQ(second.Tokens.join(u' '), QStringLiteral("280:a")) << token.size();
+        EXPECT_EQ(second.Lines, 2) << token.size();
+    }
+}
+
+TEST(Scanner, LineEndsAreCountedAndReadAlike)
+{
+    // Scan compares the three kinds of line end; Lines is the count of the list.
+    struct Case {
+        const char* Text;
+        const char* Expected;
+        int Lines;
+    } cases[] = {
+        {"a\nb", "280:a 280:b", 2},
+        {"a\n\nb", "280:a 280:b", 3},
+        // the final line end: a third line in the list, none in the text
+        {"a\nb\n", "280:a 280:b", 3},
+        // inside a comment and inside a string, where it is read as "\n"
+        {"a { two\nlines } b\n'c\nd'", "280:a 280:b 260:\"c\nd\"", 4},
+    };
+    for (const Case& c : cases) {
+        const TScanned scanned = Scan(QString::fromLatin1(c.Text));
+        EXPECT_TRUE(scanned.Failure.isEmpty()) << qPrintable(scanned.Failure);
+        EXPECT_EQ(scanned.Tokens.join(u' '), QString::fromLatin1(c.Expected)) << c.Text;
+        EXPECT_EQ(scanned.Lines, c.Lines) << c.Text;
     }
 }
 
@@ -148,18 +195,12 @@
 
 TEST(Scanner, LineLongerThanTheBufferIsRefusedWithItsLine)
 {
-    const QStringList input{QStringLiteral("a"), QString(2047, u' '), QString(2048, u' ')};
-    QStringList output;
-    std::vector<quint16> codes;
-    TLexer lexer;
-    lexer.Reset(&input, &output, &codes);
-    EXPECT_EQ(lexer.parse(), tkIDENTIFIER);
-    try {
-        lexer.parse();
-        ADD_FAILURE() << "the long line was read";
-    } catch (const EQorParserError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error Line 3: line too long (more than 2047 characters)"));
-    }
+    // the longest line is read up to its last character
+    EXPECT_EQ(Codes(QString(2046, u' ') + u'b'), QStringLiteral("280:b"));
+    const QStringList lines{QStringLiteral("a"), QString(2047, u' '), QString(2048, u' ')};
+    const TScanned scanned = Scan(lines.join(u'\n'));
+    EXPECT_EQ(scanned.Tokens.join(u' '), QStringLiteral("280:a"));
+    EXPECT_EQ(scanned.Failure, QStringLiteral("Error Line 3: line too long (more than 2047 characters)"));
 }
 
 TEST(Scanner, StringsBelowTheLimitCloseOnTheirLine)
@@ -192,5 +233,6 @@
     // The printer writes such a string back as it was read: its closing quote opens the next line.
     const QString content = QString(254, u'a') + u'\n';
     const TScanned scanned = Scan(u'\'' + content + QStringLiteral("' x"));
+    EXPECT_TRUE(scanned.Failure.isEmpty()) << qPrintable(scanned.Failure);
     EXPECT_EQ(scanned.Tokens.join(u' '), QStringLiteral("260:\"%1\" 280:x").arg(content));
 }
